When another start's daemon wins the race and then refuses this client, for example because it speaks a different protocol version, connect_or_start_daemon keeps waiting. It then reports that the daemon is still starting or did not start. Callers should get the refusal itself, as they do when the daemon was already running. A version mismatch should be reported without sitting out the wait, because waiting cannot cure it.

The probe handed to start_server_and_wait is `daemon_connect(paths).ok()`, so every failure collapses into false and its error is thrown away. That is right when nobody answers yet, but wrong when something answers and refuses. The first daemon_connect in the same function already makes this distinction with daemon_connect_found_none and returns a refusal as it is. The wait loses it. A daemon from another start can appear between the first look and a later probe, and from then on its refusal is treated as silence.

Take a rival daemon with protocol version 1 that comes up just after the first look, while this build speaks version 2. Under the present lines, each probe gets VersionMismatch and returns false. This start's own process presumably exits because it lost the race, yet the wait runs on to kDaemonStartWait, which is five seconds. The function's header comment ties "daemon is still starting" to a daemon that holds its lock without answering, so the caller most likely reads that message about a daemon that did answer. With the new lines, the first such probe stores the error and returns true, and the function returns the VersionMismatch before it looks at the outcome kind.

I don't want every refusal to end the wait. A client may read a token left by a dead daemon just before the new daemon replaces it, and then present the old one. That probe gets Unauthorized, while the next one, with the fresh token, succeeds. Stopping at the first Unauthorized would turn a start that works today into a failure. So only VersionMismatch stops the probing, since asking the same daemon again cannot change its version. Other refusals are remembered and the probing goes on.

The memory has to describe the latest probe only, so daemon_answers clears `refusal` before each connection. If Unauthorized is followed by success, `refusal` is empty and the Ready branch still compares the pid through answered_by. If it is followed by a probe that finds nobody, the refusal is dropped too, and the existing reports apply. If the final probe was refused, that error is returned whether the process exited or the deadline passed. The check must come before the Ready branch, because a version mismatch also ends the wait as Ready and would otherwise be returned as a plain bool. A failure to start the program still comes first, with its "could not start quillhart daemon" context.

The callers pass errors up through QH_TRY_STATUS and QH_TRY_ASSIGN, so they need no change, and the error keeps its DaemonError payload, with no context put on it. A test should let the first look find nobody, then have a fake daemon answer with another version, and expect VersionMismatch well before the five seconds are over. A second test should refuse one hello as unauthorized, accept the next, and expect success. A third should refuse every hello as unauthorized and expect Unauthorized at the end of the wait.

@@ -1,6 +1,7 @@
 #include "daemon/server/daemon_start.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,21 @@
   return truncate_with_marker(escape_control_chars(trim(found)), kStartErrorLineBytes);
 }
 
+// One look for the daemon while a start waits for it; true ends the wait.
+// `refusal` is then the error of this look when something answered but did
+// not take this client, and empty when the daemon took it or nobody answered.
+bool daemon_answers(const DaemonPaths& paths, std::optional<AppError>& refusal) {
+  refusal.reset();
+  auto client = daemon_connect(paths);
+  if (client.ok()) return true;
+  if (daemon_connect_found_none(client.error())) return false;
+  refusal = std::move(client).error();
+  // Waiting does not change a daemon's version. Another refusal may pass: a
+  // token read just before a starting daemon replaced it is refused, the new
+  // one is not.
+  return refusal->is_daemon_error(DaemonError::Kind::VersionMismatch);
+}
+
 // Whether the daemon that answers is the process this start made: its pid
 // file names it.
 bool answered_by(const DaemonPaths& paths, long pid) {
@@ -77,8 +93,12 @@
   ChildCommand command(program.string());
   command.args(args).stdout_fd(log.fd.get()).stderr_fd(log.fd.get());
   const ServerStartLimits limits{kDaemonStartWaitAlive, kDaemonStartWait, kDaemonStartRetry};
-  auto started = start_server_and_wait(std::move(command), [&] { return daemon_connect(paths).ok(); }, limits);
+  std::optional<AppError> refusal;
+  auto started = start_server_and_wait(std::move(command), [&] { return daemon_answers(paths, refusal); }, limits);
   if (!started.ok()) return std::move(started).error().context("could not start quillhart daemon");
+  // Another start's daemon may refuse this client, as one that already ran
+  // would have: that is the error, whatever ended the wait.
+  if (refusal) return std::move(*refusal);
   // Of several starts at once, each finds the one daemon; only the start
   // whose own process became it started it.
   if (started->kind == ServerStartOutcome::Kind::Ready) return answered_by(paths, started->pid);
